The effect's bookkeeping tests mostly run with a single emitter or affector. A sum over one emitter looks the same as a count that skips the others, and removing the only affector says nothing about the ones that should stay. The successful cases of removing an emitter by id and swapping by place are not exercised. Please make the tests for loop-mode stop, swapping, removal, affector lookup, sums, reset, rewind and finishing run with several members. Removed members should also be cleaned up safely when a removal check fails. No existing check should be weakened.

The tests for the effect's lists and totals are named in the plural, but most of them hold one member. MemorySumsFollowTheEmitters checks sums over the fixture's single emitter, the affector test adds one drag affector, and the rewind test stops and restarts one emitter. With one member, a loop over a list and a direct access to its first element give the same answer. These tests therefore cannot catch the mistakes that list code most often has.

The memory test shows this clearly. Today it expects GetParticleMemory to be 8 times 112, which is 896, and GetMaxVertexMemory to be 8 times 216, which is 1728. An implementation that returned only the first emitter's figure, or only the last one's, would also produce 896 and 1728 and pass.

With a second emitter of capacity 4, the same two totals become 12 times 112, which is 1344, and 12 times 216, which is 2592. A first-only sum would still give 896, and a last-only sum would give 448, so both would fail. After the second emitter is removed, I expect the figures for eight particles again. That keeps the present expectations and also shows that a removed emitter no longer contributes.

The emitter test has a different gap. It calls RemoveEmitterById only with 99, which is a miss, and SwapEmittersByIndex only with the places 0 and 5, which is also a failure case. The successful branch of each call is never reached, although the test's name promises both ids and places. The header says that a successful swap exchanges places and sort indices, so there is a clear contract to check.

I split that test in two, because swapping and removal fail for different reasons. The swap test uses emitters 1, 2 and 3. Swapping ids 1 and 2 gives the order 2, 1, 3, and swapping places 0 and 2 then gives 3, 1, 2. The sort indices of the moved emitters follow their new places, so emitter 3 ends with index 0 and emitter 2 with index 2. Two failed swaps come last, and the order must still be 3, 1, 2 after them.

The removal test takes the middle emitter out by id and the last one by pointer. Removing the middle one is the interesting case, since the two neighbours must both survive, which leaves the ids 1 and 3. I keep the existing check that the owner is cleared after RemoveEmitter. I do not assert the same for the by-id call, because the present tests do not establish it, even though it is probably true. A second RemoveEmitter on the same pointer must return null, as the header states for an emitter that is not in the list.

Cleanup after removal has a weakness of its own. The present tests compare the returned pointer with EXPECT_EQ, which does not end the test, and then run delete on their own raw pointer. If a removal ever failed, the effect would still own the object and would free it a second time when the fixture is destroyed. The failure would then show up as a double free and bury the useful message.

Putting the returned pointer straight into a std::unique_ptr solves this, because ownership then follows what the effect actually handed back. A failed removal returns null, the unique_ptr deletes nothing, and the effect stays the only owner. Changing EXPECT_EQ to ASSERT_EQ before the delete would also avoid the double free, but it would skip the remaining checks and still leave a manual delete at the end. ParticleEmitter and ParticleAffector both have virtual destructors, so deleting through the base type is correct.

For affectors, three drags with ids 3, 4 and 5 make the difference between a place and an id visible. GetAffector(1) must be the affector with id 4, and place 3 is now the first one past the end. I switch all three on before switching off id 4, because I do not want to rely on the state that SetDefaults leaves. Then only the middle one may be disabled. The removals go by id, by pointer and by id again, and the list ends empty as it does today.

Finishing deserves a case of its own, because the effect has to wait for its longest-lived particles. The existing test's "EEES" shows that particles with a one-second life die in the fourth quarter-second update after StopSpawning. They have been through five updates by then, so their age is 1.25 seconds, and at 1.0 they are still alive. That means the update that creates them also ages them.

By the same arithmetic, a second emitter with a two-second lifetime loses its particles in the ninth update overall, at age 2.25, which is the eighth update after the request. The first four updates therefore give "EEEE" with 4 of the 12 particles left, and the next four give "EEES" with none left. An effect that ended as soon as one emitter ran empty would show an S too early. The quarter-second step is exactly representable in binary, so rounding does not move these boundaries.

The loop-mode test already speaks of emitters and affectors, so it gets a second of each, and both must be stopped when the cycle ends. The expected "EES" does not change, since extra members have no part in the effect's cycle length. The reset test likewise gives the effect more to free, which makes the sanitizer's leak check more telling. The rewind test stops both emitters and expects both to emit again with the scale of 2.

The repeated setup belongs in the fixture. AddTestEmitter builds a further emitter of the same type 2 as the fixture's own, so its particles spawn in the way the present tests already rely on. AddDrag wraps the creation, the defaults and the registration that three tests repeat today. EmitterIds returns the ids in list order, so a single comparison covers the count and the order, and a failure prints the whole list.

I leave the fixture's constructor with one emitter. Giving every test two would change what the pure timing tests set up and the counts some of them expect, with no gain for checks that concern only the effect's own state. The file now needs the memory and vector headers as well as string, and the opening comment has to say that a unique_ptr deletes removed members. Only the tests change, so the effect's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives a ParticleFX through its timing states and its bookkeeping of emitters and affectors. The
  * fixture registers one emitter by passing the effect to Create; the timing tests then call Start
  * and step Update in fixed amounts, reading the state after each step as a string of letters.
- * Members belong to the effect until a Remove call hands them back, after which the test deletes
- * them.
+ * Tests of the lists and sums add further members, because a single one cannot show a wrong order
+ * or a sum that skips some. Members belong to the effect until a Remove call hands them back; the
+ * test then keeps them in a unique_ptr, which deletes them.
  */
 #include "TestEmitter.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
             states += fx.IsStopped() ? 'S' : fx.IsEmitting() ? 'E' : 'd';
         }
         return states;
+    }
+
+    // Registers a further emitter of the fixture's type; the effect owns it.
+    TestEmitter* AddTestEmitter(uint32_t id, uint32_t capacity, float lifetime = 1.0f)
+    {
+        auto* added = new TestEmitter(2);
+        added->Create(id, capacity, &fx, lifetime);
+        return added;
+    }
+
+    // Adds a drag affector with that id; the effect owns it.
+    ParticleAffector* AddDrag(uint32_t id)
+    {
+        ParticleAffector* drag = NewDragAffector();
+        drag->SetDefaults(id);
+        fx.AddAffector(drag);
+        return drag;
+    }
+
+    using Ids = std::vector<uint32_t>;
+
+    // The emitters' ids in list order, so one check covers both the count and the places.
+    Ids EmitterIds() const
+    {
+        Ids ids;
+        for (uint32_t i = 0; i < fx.GetEmitterCount(); ++i)
+            ids.push_back(fx.GetEmitter(i)->GetId());
+        return ids;
     }
 
     ParticleFX fx;
@@ -86,9 +117,9 @@
 
 TEST_F(ParticleFXTest, LoopModeOneStopsEffectEmittersAndAffectors)
 {
-    ParticleAffector* drag = NewDragAffector();
-    drag->SetDefaults(5);
-    fx.AddAffector(drag);
+    TestEmitter* second = AddTestEmitter(2, 4);
+    ParticleAffector* drag = AddDrag(5);
+    ParticleAffector* otherDrag = AddDrag(6);
     fx.SetDuration(1.0f);
     fx.SetLoopMode(1);
     fx.Start();
@@ -96,7 +127,9 @@
     // effect.
     EXPECT_EQ(Run(3, 0.5f), "EES");
     EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_FALSE(second->IsEmitting());
     EXPECT_FALSE(drag->IsActive());
+    EXPECT_FALSE(otherDrag->IsActive());
 }
 
 TEST_F(ParticleFXTest, OtherLoopModesKeepEmitting)
@@ -120,6 +153,21 @@
     // Ending clears the finishing request, so it does not carry over into a later Start. A request
     // made while the effect is stopped does, as the next test shows.
     EXPECT_FALSE(fx.IsFinishing());
+}
+
+TEST_F(ParticleFXTest, StopSpawningWaitsForTheLongestLivedParticles)
+{
+    AddTestEmitter(2, 4, 2.0f);
+    fx.Start();
+    Run(1, 0.25f);
+    ASSERT_EQ(fx.GetParticleCount(), 12u);
+    fx.StopSpawning();
+    // The eight 1 s particles die in the fourth update, but the four 2 s ones keep the effect going.
+    EXPECT_EQ(Run(4, 0.25f), "EEEE");
+    EXPECT_EQ(fx.GetParticleCount(), 4u);
+    // The update that takes those past 2 s ends the effect.
+    EXPECT_EQ(Run(4, 0.25f), "EEES");
+    EXPECT_EQ(fx.GetParticleCount(), 0u);
 }
 
 TEST_F(ParticleFXTest, FinishingWaitsForTheDelayAndSurvivesARestart)
@@ -156,54 +204,97 @@
         EXPECT_EQ(sorted.GetEmitter(i)->GetId(), expected[i]);
 }
 
-TEST_F(ParticleFXTest, EmittersAreRemovedAndSwappedByIdOrPlace)
-{
-    auto* second = new TestEmitter();
-    second->Create(2, 4, &fx);
+TEST_F(ParticleFXTest, SwapsExchangePlacesAndSortIndices)
+{
+    TestEmitter* second = AddTestEmitter(2, 4);
+    TestEmitter* third = AddTestEmitter(3, 4);
     EXPECT_EQ(second->GetSortIndex(), 1u);
-    EXPECT_EQ(fx.RemoveEmitterById(99), nullptr);
-    EXPECT_EQ(fx.GetEmitterCount(), 2u);
 
     // Swaps return 1 when both emitters exist and 0 otherwise. A successful swap also rewrites the
     // sort indices to match the new places, so a later sort keeps the order.
     EXPECT_EQ(fx.SwapEmittersById(1, 2), 1u);
     EXPECT_EQ(fx.GetEmitter(0), second);
+    EXPECT_EQ(EmitterIds(), (Ids{2, 1, 3}));
     EXPECT_EQ(second->GetSortIndex(), 0u);
+    EXPECT_EQ(fx.SwapEmittersByIndex(0, 2), 1u);
+    EXPECT_EQ(EmitterIds(), (Ids{3, 1, 2}));
+    EXPECT_EQ(third->GetSortIndex(), 0u);
+    EXPECT_EQ(second->GetSortIndex(), 2u);
+
+    // A swap that misses one of its emitters leaves the places as they are.
     EXPECT_EQ(fx.SwapEmittersById(1, 99), 0u);
     EXPECT_EQ(fx.SwapEmittersByIndex(0, 5), 0u);
-
-    // Removal clears the owner and passes ownership to the caller, hence the delete at the end.
-    EXPECT_EQ(fx.RemoveEmitter(second), second);
-    EXPECT_EQ(second->GetOwner(), nullptr);
-    EXPECT_EQ(fx.GetEmitterCount(), 1u);
+    EXPECT_EQ(EmitterIds(), (Ids{3, 1, 2}));
+}
+
+TEST_F(ParticleFXTest, RemovalHandsBackOneEmitterAndKeepsTheOthers)
+{
+    TestEmitter* second = AddTestEmitter(2, 4);
+    TestEmitter* third = AddTestEmitter(3, 4);
+    EXPECT_EQ(fx.RemoveEmitterById(99), nullptr);
+    EXPECT_EQ(fx.GetEmitterCount(), 3u);
+
+    // Each unique_ptr takes what the effect returned, so an emitter that a failed removal leaves
+    // in the effect is not deleted twice.
+    const std::unique_ptr<ParticleEmitter> byId(fx.RemoveEmitterById(2));
+    EXPECT_EQ(byId.get(), second);
     EXPECT_EQ(fx.FindEmitter(2), nullptr);
-    delete second;
+    EXPECT_EQ(EmitterIds(), (Ids{1, 3}));
+
+    const std::unique_ptr<ParticleEmitter> byPointer(fx.RemoveEmitter(third));
+    EXPECT_EQ(byPointer.get(), third);
+    EXPECT_EQ(third->GetOwner(), nullptr);
+    EXPECT_EQ(EmitterIds(), (Ids{1}));
+    EXPECT_EQ(fx.RemoveEmitter(third), nullptr);
 }
 
 TEST_F(ParticleFXTest, AffectorsAreFoundEnabledAndRemovedById)
 {
-    ParticleAffector* drag = NewDragAffector();
-    drag->SetDefaults(3);
-    fx.AddAffector(drag);
-    EXPECT_EQ(fx.FindAffector(3), drag);
-    // GetAffector takes a place in the list while FindAffector takes an id; with one affector,
-    // place 1 is past the end.
-    EXPECT_EQ(fx.GetAffector(1), nullptr);
-    fx.SetAffectorEnabled(3, false);
-    EXPECT_FALSE(drag->IsEnabled());
-    EXPECT_EQ(fx.RemoveAffectorById(4), nullptr);
-    EXPECT_EQ(fx.RemoveAffectorById(3), drag);
+    ParticleAffector* first = AddDrag(3);
+    ParticleAffector* middle = AddDrag(4);
+    ParticleAffector* last = AddDrag(5);
+    EXPECT_EQ(fx.FindAffector(4), middle);
+    // GetAffector takes a place in the list while FindAffector takes an id; with three affectors,
+    // place 3 is past the end.
+    EXPECT_EQ(fx.GetAffector(1), middle);
+    EXPECT_EQ(fx.GetAffector(3), nullptr);
+    // All are switched on first, so that switching one off must leave the others on.
+    for (uint32_t id = 3; id <= 5; ++id)
+        fx.SetAffectorEnabled(id, true);
+    fx.SetAffectorEnabled(4, false);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_FALSE(middle->IsEnabled());
+    EXPECT_TRUE(last->IsEnabled());
+
+    EXPECT_EQ(fx.RemoveAffectorById(99), nullptr);
+    const std::unique_ptr<ParticleAffector> byId(fx.RemoveAffectorById(4));
+    EXPECT_EQ(byId.get(), middle);
+    EXPECT_EQ(fx.GetAffector(0), first);
+    EXPECT_EQ(fx.GetAffector(1), last);
+    // Removal by pointer hands the affector back in the same way.
+    const std::unique_ptr<ParticleAffector> byPointer(fx.RemoveAffector(last));
+    EXPECT_EQ(byPointer.get(), last);
+    const std::unique_ptr<ParticleAffector> remaining(fx.RemoveAffectorById(3));
+    EXPECT_EQ(remaining.get(), first);
     EXPECT_EQ(fx.GetAffectorCount(), 0u);
-    delete drag;
 }
 
 TEST_F(ParticleFXTest, MemorySumsFollowTheEmitters)
 {
+    TestEmitter* second = AddTestEmitter(2, 4);
     fx.Start();
     Run(1, 0.25f);
+    // The sums are the emitters' eight and four particles times their bytes per particle, 112 for
+    // the pool and 216 for vertices.
+    EXPECT_EQ(fx.GetParticleCount(), 12u);
+    EXPECT_EQ(fx.GetMaxParticleCount(), 12u);
+    EXPECT_EQ(fx.GetParticleMemory(), 12u * 112u);
+    EXPECT_EQ(fx.GetMaxVertexMemory(), 12u * 216u);
+
+    // A removed emitter no longer counts.
+    const std::unique_ptr<ParticleEmitter> removed(fx.RemoveEmitter(second));
+    EXPECT_EQ(removed.get(), second);
     EXPECT_EQ(fx.GetMaxParticleCount(), 8u);
-    // The sums are the emitter's eight particles times its bytes per particle, 112 for the pool
-    // and 216 for vertices.
     EXPECT_EQ(fx.GetParticleMemory(), 8u * 112u);
     EXPECT_EQ(fx.GetMaxVertexMemory(), 8u * 216u);
     EXPECT_EQ(fx.GetExternalVertexMemory(), 0u);
@@ -212,9 +303,9 @@
 TEST_F(ParticleFXTest, ResetFreesWhatTheEffectHeld)
 {
     // The sanitizer's leak check sees any emitter or affector left behind.
-    ParticleAffector* drag = NewDragAffector();
-    drag->SetDefaults(3);
-    fx.AddAffector(drag);
+    AddTestEmitter(2, 4);
+    AddDrag(3);
+    AddDrag(4);
     fx.Reset(5);
     EXPECT_EQ(fx.GetEmitterCount(), 0u);
     EXPECT_EQ(fx.GetAffectorCount(), 0u);
@@ -222,14 +313,18 @@
 
 TEST_F(ParticleFXTest, RewindClearsTheParticlesAndRestartsTheEmitters)
 {
+    TestEmitter* second = AddTestEmitter(2, 4);
     fx.Start();
     Run(1, 0.25f);
-    // Stops the emitter alone, so that its emitting again can be put down to Rewind. The emission
-    // scale set on the effect must still reach the emitter afterwards.
+    // Stops the emitters but not the effect, so that their emitting again can be put down to
+    // Rewind. The emission scale set on the effect must still reach both emitters afterwards.
     emitter->Stop();
+    second->Stop();
     fx.SetEmissionScale(2.0f);
     fx.Rewind();
     EXPECT_EQ(fx.GetParticleCount(), 0u);
     EXPECT_TRUE(emitter->IsEmitting());
+    EXPECT_TRUE(second->IsEmitting());
     EXPECT_EQ(emitter->GetEmissionScale(), 2.0f);
-}
+    EXPECT_EQ(second->GetEmissionScale(), 2.0f);
+}
